The words of `--only` can say what to show, but not what to leave out. To see everything except failed plug-ins, or all but one vendor's, a user has to list every other state or vendor. Please let any word be turned round by writing `except=` in front of it, as in `except=failed` or `except=vendor=x`. What such a word matches is hidden, even if another word asks for it. A file without a record should not be hidden for a vendor, category or favourite nobody knows. A misspelt state behind `except=` should show nothing, so that the mistake is noticed.

The filter can only widen or narrow by naming what is wanted. `fitsAll` goes over the kinds in `m_words` and asks, for each kind, whether any of its words matches. Nothing in that form can express "all but this". Leaving out one state means naming all the others, and leaving out one vendor means knowing the name of each other vendor in the catalogue, which is hardly practical.

Writing `except=failed` today does not merely fail to help, it misleads. `kindOf` checks for the vendor and category prefixes, for `instrument`, for `favourite` and for a format's key, and takes whatever remains as a state. So `except=failed` becomes a state word that equals no state. On its own it hides everything, and beside a plain state word it has no effect at all.

Take a plug-in that is ok and whose vendor is "Tabla", with the words `ok` and `except=vendor=ab`. Under the present lines both words land in `Kind::State`. The word `ok` matches, `any_of` is satisfied, and the plug-in is shown although the user asked for that vendor to be left out. With the change, `except=vendor=ab` is filed under `Kind::Vendor`, its bare form `vendor=ab` matches "Tabla", and the plug-in is hidden. An ok plug-in from a vendor without "ab" in its name still fits, because the vendor kind then holds an exclusion that does not match and no plain word.

For the spelling I considered a leading `not-`, which reads well for states. But `wordOf` makes each state's word by joining its text with hyphens, and `PluginState` has a `NotAsked`, whose word probably begins with just that prefix. A leading exclamation mark is awkward in interactive shells. The form `except=` follows `vendor=` and `category=`, collides with neither, and can stand before any word, including those two.

The next question is where to keep the exclusions. A second map would be the obvious structure, but it needs a new member in the class, and the existing map is enough. I keep the word as it was typed and file it under the kind of the word behind the prefix. `kindOf` therefore works on the bare word, and its order of tests stays as it is, so a word without the prefix gets the same kind as before.

The evaluation belongs in `fitsAll`, since both private `fits` overloads go through it and the public one for probes leads there as well. It passes the bare word to `isOne`, so the code that compares a word with a plug-in needs no knowledge of exclusions. The overload for catalogued plug-ins probably cuts the vendor prefix off by its length, which is one more reason to hand it `vendor=x` and never the whole exclusion.

Within one kind the two sorts of word combine differently. Plain words still widen: one match among them is enough. An exclusion that matches ends the matter at once, whatever the plain words say and in whatever order they come. So `ok except=ok` shows nothing, which is the literal reading of a contradictory request. A kind that holds only exclusions, none of which match, must count as fitting; otherwise `except=failed` would hide ok plug-ins too. That is why the loop remembers whether it has met a plain word at all.

Files without a record need some thought, because only their format and state are known. There the predicate gives false for vendor, category and favourite words. For a plain word that means the file is hidden, as it is today. For an exclusion the same false means that nothing speaks against the file, so it stays. I think this is the right outcome: somebody who hides one vendor still wants to hear of a module that failed before it could name its vendor. The code follows from the loop without a special case, but the comment there speaks only of shutting out and has to cover both sorts.

Misspelt words are the one place where exclusions would be treacherous. A plain word that names no state matches nothing, so alone it gives an empty result, which a user notices. An exclusion such as `except=fialed` would match nothing either, and so would hide nothing, and the failed plug-ins would appear as if the request had been ignored. I therefore let an exclusion whose bare word is taken as a state, but is no state's word, let nothing through.

This check needs to know all the words for states, so I list the values of `PluginState` once and compare through `wordOf`, which keeps the spelling in a single place. The price is that a state added to the enum later must be added to the list too, or its exclusion would count as misspelt. A cast loop from the first to the last enumerator would have the same weakness and hide it better. The comparison builds a few short strings for each plug-in, and only where a state exclusion did not match, so I see no need to store the result.

The prefix is taken off once. For `except=except=ok` the bare word is `except=ok`, which no state has, so the result is empty rather than a double negation. The word `except=` alone leaves an empty string and ends the same way. Both are probably slips, and the rule for misspelt states covers them without further code.

Callers do not have to change. `FxScan.cpp` passes `options.only` to the constructor and applies the result to the summary, and `JsonLines.cpp` asks about a format and a probe's status, so both gain exclusions through the same path. It still has to be checked whether the option parser looks at the words before they arrive here; if it rejects unknown ones, it must learn the prefix. The class comment in the header, which lists the words that `--only` takes, would also deserve a mention of it later.

Tests should pin down `except=failed` alone with an ok and a failed plug-in, `ok except=vendor=ab` with the vendor "Tabla" and with another one, and `ok except=ok` in both orders. A failed file without a record should stay under `except=vendor=x` and `except=favourite`, and go under `except=failed`. `except=fialed` should give an empty result. A few combinations of plain words, and the filter without words, should show that their results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Decides which plug-ins a list of filter words lets through. The constructor sorts each word into
- * a kind by its form. A plug-in fits when, for every kind present, at least one word of that kind
+ * a kind by its form. A plug-in fits when, for every kind with plain words, at least one of them
  * matches, so words of one kind widen and words of different kinds narrow: "ok failed vendor=x"
- * keeps plug-ins that are ok or failed and whose vendor holds x. Files without a record are judged
- * on format and state alone, and apply() filters a summary in place.
+ * keeps plug-ins that are ok or failed and whose vendor holds x. A word behind "except=" shuts out
+ * what it matches, whatever the plain words say: "ok except=vendor=x" keeps the plug-ins that are ok
+ * and whose vendor does not hold x. Files without a record are judged on format and state alone, and
+ * apply() filters a summary in place.
  */
 #include "Workstation/Summary/PluginFilter.h"
 
@@ -15,12 +17,47 @@
 const QLatin1String kCategory("category=");
 const QLatin1String kInstrument("instrument");
 const QLatin1String kFavourite("favourite");
+/// Stands before any of the other words, and shuts out what that word matches.
+const QLatin1String kExcept("except=");
 
 /// A state as one word.
 QString wordOf(PluginState state)
 {
     // "switched off" becomes "switched-off", so each state is one word on the command line.
     return QString::fromLatin1(stateText(state)).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+/// Every state that a word can name.
+constexpr PluginState kStates[] = {
+    PluginState::Ok,
+    PluginState::Failed,
+    PluginState::Disabled,
+    PluginState::SwitchedOff,
+    PluginState::NoPlugin,
+    PluginState::Skipped,
+    PluginState::Ignored,
+    PluginState::FolderAway,
+    PluginState::FileGone,
+    PluginState::NotAsked,
+};
+
+/// Whether a word is that of any state.
+bool isStateWord(const QString &word)
+{
+    return std::any_of(std::begin(kStates), std::end(kStates),
+                       [&](PluginState state) { return word == wordOf(state); });
+}
+
+/// "except=failed", for example.
+bool isExclusion(const QString &word)
+{
+    return word.startsWith(kExcept);
+}
+
+/// The word without "except=", which is taken off once only.
+QString bareWord(const QString &word)
+{
+    return isExclusion(word) ? word.mid(kExcept.size()) : word;
 }
 
 /// The state that a probe leaves a plug-in in which the user did not switch off.
@@ -67,23 +104,43 @@
 
 PluginFilter::Kind PluginFilter::kindOf(const QString &word)
 {
-    if (word.startsWith(kVendor))
+    // An exclusion is of the same kind as the word that it turns round.
+    const QString bare = bareWord(word);
+    if (bare.startsWith(kVendor))
         return Kind::Vendor;
-    if (word.startsWith(kCategory) || word == kInstrument)
+    if (bare.startsWith(kCategory) || bare == kInstrument)
         return Kind::Category;
-    if (word == kFavourite)
+    if (bare == kFavourite)
         return Kind::Mark;
     // Any other word is taken as a state; one that is no state's word matches no plug-in and so
-    // lets nothing through.
-    return formatOfKey(word) ? Kind::Format : Kind::State;
+    // lets nothing through. fitsAll() sees to it that this holds for an exclusion as well.
+    return formatOfKey(bare) ? Kind::Format : Kind::State;
 }
 
 bool PluginFilter::fitsAll(const std::function<bool(Kind kind, const QString &word)> &isOne) const
 {
     // all_of over no kinds is true, so a filter without words lets everything through.
     return std::all_of(m_words.begin(), m_words.end(), [&](const auto &entry) {
-        return std::any_of(entry.second.begin(), entry.second.end(),
-                           [&](const QString &word) { return isOne(entry.first, word); });
+        const Kind kind = entry.first;
+        bool hasPlain = false;
+        bool isPlainMatch = false;
+        for (const QString &word : entry.second) {
+            const QString bare = bareWord(word);
+            const bool isMatch = isOne(kind, bare);
+            if (!isExclusion(word)) {
+                hasPlain = true;
+                isPlainMatch = isPlainMatch || isMatch;
+                continue;
+            }
+            // An exclusion that matches decides, whatever the plain words say.
+            if (isMatch)
+                return false;
+            // A misspelt state would shut out nothing, and nobody would notice: let nothing through.
+            if (kind == Kind::State && !isStateWord(bare))
+                return false;
+        }
+        // A kind that has only exclusions asks for no match.
+        return isPlainMatch || !hasPlain;
     });
 }
 
@@ -111,8 +168,9 @@
 /// Of a file without a record only format and state are known.
 bool PluginFilter::fits(const PluginFormatInfo &format, PluginState state) const
 {
-    // Words of any other kind never fit here, so a vendor, category or favourite word shuts out
-    // every file without a record.
+    // Words of any other kind never match here, so a plain vendor, category or favourite word shuts
+    // out every file without a record. Behind "except=" such a word shuts out none of them: nothing
+    // that is known of the file speaks against it.
     return fitsAll([&](Kind kind, const QString &word) {
         return (kind == Kind::State && word == wordOf(state)) ||
                (kind == Kind::Format && word == QLatin1String(format.key));
